IdentToColor is declared to accept a colour name or a number, but it recognises only the names in its table. It refuses even the "#RRGGBB" text that ColorToString writes for an unnamed colour. Standard system colours such as clBtnShadow and clMenu are unknown too: their names are refused, and their values show as black and are written as "#000000".

Definitions should be able to give a colour as "#RRGGBB", as hexadecimal after "$" or "0x", or as a decimal number, negative included. The remaining standard system colours should have their names and usual shades in both directions. Text that is neither must still be refused.

IdentToColor compares the text with each name in kColors through SameText and returns false when the loop ends without a match. Nothing after the loop looks at digits, so a number is always refused. The header describes the function as accepting a colour name or a number, and false is meant for text that is neither. The implementation covers only half of that description.

The gap is most awkward next to ColorToString. When the table has no name for a colour, that function formats ColorToRgb(color) with "#%06X". For the TColor 0x123456 the result is "#563412", because a TColor keeps blue in the high position and the text puts red first. When "#563412" goes to IdentToColor today, the loop finds no such name, the function returns false, and color keeps its old value. The file writes a form that it cannot read.

The second gap is in the table itself. It ends with clHighlight and clHighlightText and has no row for clBtnShadow, clMenu, clAppWorkSpace and other standard system colours. A definition that uses one of those names is refused. A value such as clSystemColor | 16 is no better off, because ColorToRgb returns 0 for a system colour outside the table, and ColorToString then writes "#000000", which is plain black.

These two gaps belong together. Once numbers are accepted, "$FF000010" becomes a legal way to write clSystemColor | 16. If the table stayed as it is, that text would be accepted and then shown as black, which is arguably worse than a refusal because nobody is told. So I extend the table and the number parsing in one step.

For the table I add rows for indexes 0 to 30 that have a standard name and are missing now, which leaves only index 25 without a row. The header has no constants for these colours, and I do not want to change it, so each row states its value as clSystemColor | index. The shades are the usual light desktop defaults, which suits the existing rows: clBtnFace is already 0xF0F0F0 and clHighlight is already 0x0078D7. A row is enough for all three lookups, so neither ColorToString nor the system branch of ColorToRgb needs new logic.

For the numbers I considered strtoul, since cstdlib is already included. It skips leading blanks, accepts a sign in front of an unsigned value, and reports overflow through errno, so I would have to guard against each of those separately. std::from_chars on an unsigned type does none of this: it takes digits only, reports overflow in its result, and says where it stopped. ParseDigits therefore only has to check for an error and for leftover characters. An empty run of digits is an error as well, so "$" alone is refused without a special case.

The byte order is the part that is easy to get wrong. "#RRGGBB" has red first, while "$", "0x" and decimal forms hold the TColor itself, with blue first. So "#800000" must become 0x000080, which is clMaroon, and "$800000" must become 0x800000, which is clNavy. ColorToRgb already contains the swap of the red and blue bytes, and the swap is its own inverse. I move it into SwapRedAndBlue and use it in both directions, so that reading and writing cannot drift apart. The expression picks out the three low bytes itself, which makes the separate mask with 0xFFFFFF unnecessary.

With that in place, "#563412" gives the digits 0x563412, the swap turns them into 0x123456, and ColorToString writes "#563412" again. For the name "clBtnShadow", the result today is false; afterwards it is true with clSystemColor | 16. ColorToRgb then gives 0xA0A0A0 for that value instead of 0, and ColorToString gives "clBtnShadow" instead of "#000000".

Negative decimals deserve support because a TColor is a signed 32-bit integer and each system colour is therefore a negative number. Printed as a signed decimal, clWindow is -16777211. I parse the digits after the minus sign as a magnitude and subtract it from zero in unsigned arithmetic, which gives 0xFF000005. The magnitude must not exceed 0x80000000, otherwise "-4294967295" would wrap around to 1. The unsigned spelling 4278190085 fits in 32 bits and gives the same colour.

I keep the accepted forms narrow. "#" needs exactly six digits, so "#FFF" is refused instead of being read as a small number. Blanks, a plus sign, trailing characters and values beyond 32 bits are refused too. I do not restrict the high byte of the other forms: the header calls the input a number, and for a high byte other than 0xFF, ColorToRgb uses only the three low bytes. The cost is that such a high byte is lost when the colour is written as "#RRGGBB", which is already the case today.

Names are still tried first, so the names known today keep their meaning. No name in the table starts with a digit, "#", "$" or "-", so the two kinds of text cannot collide. As before, color is assigned only on success, and I reword the comment above IdentToColor because it speaks of names alone. The comment at the top of the file gets a sentence about the two byte orders for the same reason.

The callers keep compiling, since no signature changes. The property readers in the controls code treat false as the failure branch, so they gain the new forms without being touched. The report chart passes an accepted colour straight to ColorToRgb. What it does with a refused text still has to be checked: if it reads some numeric form on its own, IdentToColor will now answer first, and the two readings should agree.

Unnamed system colours remain a limit that I accept. A value such as clSystemColor | 99 still shows as black and is still written as "#000000", because the header promises a name or "#RRGGBB" and I do not want to introduce a third output form. The existing comment about system colours outside the table therefore stays true.

A test should pin the round trip for an asymmetric colour such as 0x123456, because a grey would hide a missing swap. It should also check "#800000" against "$800000", the equality of "$FF000005", "0xFF000005", "-16777211" and clWindow, and the name, value and shade of clBtnShadow. On the refusing side, I would check the empty text, "$", "#FFF", "12x", "4294967296" and "-4294967295", each with color preset to a known value that must survive the call.

@@ -1,13 +1,18 @@
 /*
- * Translates colours and font styles between the names in definitions and their values, and keeps
- * a font's size and change notice. One table serves the colour lookups in both directions and also
- * supplies what system colours look like. Font setters report through OnChange even when the value
- * stays the same.
+ * Translates colours and font styles between the forms in definitions and their values, and keeps
+ * a font's size and change notice. One table serves the colour names in both directions and also
+ * supplies what system colours look like. A colour may also be written as a number: #RRGGBB puts
+ * red first, while the other forms hold the TColor itself, which puts blue first. Font setters
+ * report through OnChange even when the value stays the same.
  */
 #include "vcl/Graphics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 
@@ -45,6 +50,28 @@
     {"clGrayText", clGrayText, 0x6D6D6D},
     {"clHighlight", clHighlight, 0x0078D7},
     {"clHighlightText", clHighlightText, 0xFFFFFF},
+    // The header has no constants for the rest, so their system indexes stand here.
+    {"clScrollBar", clSystemColor | 0, 0xC8C8C8},
+    {"clBackground", clSystemColor | 1, 0x000000},
+    {"clActiveCaption", clSystemColor | 2, 0x99B4D1},
+    {"clInactiveCaption", clSystemColor | 3, 0xBFCDDB},
+    {"clMenu", clSystemColor | 4, 0xF0F0F0},
+    {"clWindowFrame", clSystemColor | 6, 0x646464},
+    {"clMenuText", clSystemColor | 7, 0x000000},
+    {"clCaptionText", clSystemColor | 9, 0x000000},
+    {"clActiveBorder", clSystemColor | 10, 0xB4B4B4},
+    {"clInactiveBorder", clSystemColor | 11, 0xF4F7FC},
+    {"clAppWorkSpace", clSystemColor | 12, 0xABABAB},
+    {"clBtnShadow", clSystemColor | 16, 0xA0A0A0},
+    {"clInactiveCaptionText", clSystemColor | 19, 0x000000},
+    {"clBtnHighlight", clSystemColor | 20, 0xFFFFFF},
+    {"cl3DDkShadow", clSystemColor | 21, 0x696969},
+    {"cl3DLight", clSystemColor | 22, 0xE3E3E3},
+    {"clHotLight", clSystemColor | 26, 0x0066CC},
+    {"clGradientActiveCaption", clSystemColor | 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", clSystemColor | 28, 0xD7E4F2},
+    {"clMenuHighlight", clSystemColor | 29, 0x0078D7},
+    {"clMenuBar", clSystemColor | 30, 0xF0F0F0},
 };
 }  // namespace
 
@@ -53,17 +80,63 @@
     if (c.color == color) return c.name;
   }
   char buf[16];
+  // ParseColorNumber reads this form back.
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(ColorToRgb(color)));
   return buf;
 }
 
-// Leaves color untouched when no name matches; case does not matter.
+namespace {
+// Turns 0xBBGGRR into 0xRRGGBB and back again; the high byte is dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t value) {
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The value of text that is digits and nothing else; empty for other text and beyond 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads #RRGGBB, or a TColor's own value as $hex, 0xhex or decimal.
+std::optional<TColor> ParseColorNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<std::uint32_t> value;
+  if (text[0] == '#') {
+    if (text.size() != 7) return std::nullopt;
+    value = ParseDigits(text.substr(1), 16);
+    if (value) value = SwapRedAndBlue(*value);
+  } else if (text[0] == '$') {
+    value = ParseDigits(text.substr(1), 16);
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    value = ParseDigits(text.substr(2), 16);
+  } else if (text[0] == '-') {
+    // System colours are negative as a TColor: -16777211 is clWindow.
+    value = ParseDigits(text.substr(1), 10);
+    if (value && *value > 0x80000000u) return std::nullopt;
+    if (value) value = 0u - *value;
+  } else {
+    value = ParseDigits(text, 10);
+  }
+  if (!value) return std::nullopt;
+  return static_cast<TColor>(*value);
+}
+}  // namespace
+
+// Tries the names first, where case does not matter, and then the numbers. Leaves color untouched
+// when the text is neither.
 bool IdentToColor(const AnsiString& ident, TColor& color) {
   for (const TColorName& c : kColors) {
     if (SameText(ident, c.name)) {
       color = c.color;
       return true;
     }
+  }
+  if (const std::optional<TColor> number = ParseColorNumber(ident.bytes())) {
+    color = *number;
+    return true;
   }
   return false;
 }
@@ -76,9 +149,8 @@
     // A system colour outside the table shows as black.
     return 0;
   }
-  const auto bgr = static_cast<std::uint32_t>(color) & 0xFFFFFF;
-  // Swaps the red and blue bytes: clNavy, 0x800000, becomes 0x000080.
-  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  // clNavy, 0x800000, becomes 0x000080.
+  return SwapRedAndBlue(static_cast<std::uint32_t>(color));
 }
 
 namespace {
